ChangeFile can report success for a change that never fully reached the file. Cutting, extending, rewriting and replacing return true without confirming that the file's change time moved, and extending and rewriting also miss a write that fails late. A file that vanishes during the short wait is silently created anew, and a file whose size differs from what was read is changed anyway. Make ChangeFile return false in these cases, and have a failed replacement or hard link remove the extra file it made. Otherwise tests blame the reader for a fault in their own setup.

ChangeFile exists so that a test can alter a file under a reader and then check how the reader copes. Its bool result is the test's only evidence that the alteration took place. The header states that the file's change time has moved afterwards and that the result is false when the change could not be made. The present code keeps that promise for some kinds only, and the opening comment admits it with "confirms some changes". The remaining kinds can return true too early, and a later failure then points at the wrong code.

The first weakness is the buffered write. Extended and Rewritten open a local QFile and return as soon as write() reports the expected count. The comment in WriteAll already explains why that count proves little: the bytes may still sit in QFile's buffer. In these two cases the flush is left to the destructor of f, which runs after the return value is computed. If that flush fails, nobody learns of it.

Take a 4096-byte file on a full file system with 4096-byte blocks, changed as Extended. The text to append is other.left(28 * 4), which is 112 bytes, and std::min of 4096 and 112 is also 112. If write() only buffers them, it returns 112 and ChangeFile returns true, although no block is left for the appended bytes. With the flush checked before the result is formed, the same call returns false, and the test stops at its setup.

WriteAll already does the right thing: it compares the count, flushes, closes, and then looks at error(). I do not want a second and third copy of that sequence in the switch, so I move it into a file-local function, WriteOpened, which takes the open mode as a parameter. WriteAll becomes a call with QIODevice::WriteOnly, so its checks and its result stay as they are. Extended, Rewritten and RewrittenAlike pass their own modes.

The second weakness is that Cut, Extended, Rewritten and Replaced never call moved(), whereas Touched does. For a reader that notices changes by the file's times, an unchanged change time makes the whole test meaningless. Each of these four kinds now ends with moved(). Because WriteOpened has flushed and closed the file by then, the comparison is made after the bytes have been handed to the system. On a working local file system all four operations should move the change time after the 20 ms wait, so ordinary calls keep returning true.

The third case concerns that same wait. Between the stat call and the switch, the function sleeps for 20 milliseconds, and the program under test may remove the file in that time. Opening with Append or ReadWrite creates a missing file. Suppose a 300-byte file is removed during the wait and the kind is Rewritten: today a new 300-byte file appears under the name and the result is true. No open reader has that file, so the intended situation never arises.

QIODevice::ExistingOnly makes the open itself fail when the name is gone, so the 300-byte example now gives false and creates nothing. I prefer that to a separate existence check before the in-place kinds, since a check leaves a small gap before the open. The flag has to accompany an explicit read or write mode, so Extended passes WriteOnly together with Append. Append also prevents the truncation that WriteOnly alone would imply, so the existing contents are kept. Rewritten and RewrittenAlike keep ReadWrite for a similar reason.

Replaced does not open the original name, so the flag cannot help there. rename() puts the new file under the name whether or not the old one still exists. For this kind I ask QFile::exists(path) before anything is written beside it. A small window remains between that question and the rename, but the 20 millisecond wait, which is by far the longer one, is covered.

The fourth case is a mismatch between the bytes that were read and the file that is about to be changed. If the read stops short, or the file grows before stat is called, before.size() is not the file's length. Say 1000 bytes are read and stat reports 1200. Cut then resizes the file to 500, which is not half of 1200, and Rewritten covers only the first 1000 bytes. Comparing was.st_size with before.size() right after the stat call refuses such a file before any change is made.

I considered putting that check into ReadAll, so that a short read would come back empty. But ReadAll serves many tests that only compare contents, and some special files report a size that does not match what they deliver. Changing its result for every caller would go further than this problem needs. ChangeFile is the place where a wrong length turns into a wrong change, and it already has the stat result at hand.

Cleanup is the last part. When Replaced fails in the write or in the rename, the file with the ".other" suffix stays in the directory, and a test that lists the directory could stumble over it. I remove it, but only when it did not exist before the call, because a failed open must not delete a file that something else put there. A successful rename needs no cleanup, since the extra name is gone by then.

Linked deserves the same care. If link() succeeds but the change time does not move, the call returns false today while the second name remains. I now remove that name before returning false. If link() itself fails, for instance because the ".link" name is already taken, the function returns false at once and leaves the existing file alone, which is also what happens today.

Two smaller things follow. The opening comment has to say that every change is confirmed, and it should mention that extra files are removed on failure. The call to std::min disappears, because WriteOpened compares the count with the size of the bytes it is given. A file shorter than 112 bytes still has its whole altered contents appended, since left() returns everything in that case. The <algorithm> include probably served only that call, so it goes as well.

Tests should pin down that each kind still returns true on an ordinary file and that the resulting length is right: half for Cut, 112 bytes more for Extended on a larger file, and the same for the rewriting kinds. A directory occupying the ".other" name makes Replaced fail without special privileges, and it should still be there afterwards. The late write failure needs a small, full file system, and removal during the wait needs a second thread, so those two are harder to keep reliable. The callers that assert on ChangeFile need no changes.

@@ -1,8 +1,9 @@
 /*
  * Gives tests whole-file reading and writing, random seeds, a watchdog and ways to alter a file on
  * disk. The file helpers report failure by an empty or false result, whereas the watchdog ends the
- * whole process. ChangeFile builds on ReadAll and WriteAll and confirms some changes by comparing
- * the file's change time before and after.
+ * whole process. ChangeFile builds on ReadAll and on the checked write behind WriteAll. It confirms
+ * every change by comparing the file's change time before and after, and a change that fails takes
+ * away the extra file it made beside the changed one.
  */
 #include "TestUtil.h"
 
@@ -13,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -67,15 +67,22 @@
     return f.readAll();
 }
 
-bool WriteAll(const QString& path, const QByteArray& bytes)
+// Writes bytes to the file opened in the given mode, which decides where they go and whether a
+// missing file is made. False when not all of them landed; the file is closed again either way.
+static bool WriteOpened(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes)
 {
     QFile f(path);
     // write() may only fill QFile's buffer, so its count proves little until flush() has handed
     // the bytes to the system.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    if (!f.open(mode) || f.write(bytes) != bytes.size() || !f.flush())
         return false;
     f.close();
     return f.error() == QFileDevice::NoError;
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    return WriteOpened(path, QIODevice::WriteOnly, bytes);
 }
 
 struct HangGuard::State {
@@ -120,7 +127,9 @@
         return false;
     const QByteArray name = QFile::encodeName(path);
     struct stat was {};
-    if (::stat(name.constData(), &was) != 0)
+    // The read may have stopped short, or the file may have grown since. Half of those bytes would
+    // not be half of the file, and writing them back would not cover it, so nothing is changed.
+    if (::stat(name.constData(), &was) != 0 || was.st_size != before.size())
         return false;
     // file times move in clock ticks: one passes, so the change shows
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -135,21 +144,33 @@
         c = static_cast<char>(c ^ 0x5A);
     switch (how) {
     case FileChange::Cut:
-        return QFile::resize(path, before.size() / 2);
-    case FileChange::Extended: {
-        QFile f(path);
-        return f.open(QIODevice::Append) && f.write(other.left(28 * 4)) == std::min<qsizetype>(other.size(), 28 * 4);
-    }
-    case FileChange::Rewritten: {
-        QFile f(path);
-        return f.open(QIODevice::ReadWrite) && f.write(other) == other.size();
-    }
+        return QFile::resize(path, before.size() / 2) && moved();
+    case FileChange::Extended:
+        // ExistingOnly: a file that went away during the wait is not made anew, as no reader would
+        // hold the new one. Append keeps WriteOnly from emptying the file.
+        return WriteOpened(path, QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly,
+                           other.left(28 * 4))
+            && moved();
+    case FileChange::Rewritten:
+        // ReadWrite, since WriteOnly alone would cut the file to nothing first.
+        return WriteOpened(path, QIODevice::ReadWrite | QIODevice::ExistingOnly, other) && moved();
     case FileChange::Replaced: {
+        // rename() would give the name to the new file even when the old one went away during the
+        // wait.
+        if (!QFile::exists(path))
+            return false;
         const QString beside = path + QStringLiteral(".other");
+        const bool besideWasThere = QFile::exists(beside);
         // A reader that has the old file open keeps the old inode; only the name moves to the new
         // one.
-        return WriteAll(beside, other) && std::rename(QFile::encodeName(beside).constData(),
-                                               QFile::encodeName(path).constData()) == 0;
+        if (WriteAll(beside, other)
+            && std::rename(QFile::encodeName(beside).constData(), name.constData()) == 0)
+            return moved();
+        // What this call made does not stay behind, but a file that was there before is not its
+        // to remove.
+        if (!besideWasThere)
+            QFile::remove(beside);
+        return false;
     }
     case FileChange::Touched: {
         const timespec times[2] = { was.st_atim, { was.st_mtim.tv_sec + 1, was.st_mtim.tv_nsec } };
@@ -158,14 +179,19 @@
     case FileChange::ModeChanged:
         // The mask drops the file-type bits and the XOR flips group write, so 0644 becomes 0664.
         return ::chmod(name.constData(), (was.st_mode & 07777) ^ S_IWGRP) == 0 && moved();
-    case FileChange::Linked:
-        return ::link(name.constData(), (name + ".link").constData()) == 0 && moved();
-    case FileChange::RewrittenAlike: {
-        QFile f(path);
-        // Without the flush the bytes could still sit in QFile's buffer when moved() compares the
-        // times.
-        return f.open(QIODevice::ReadWrite) && f.write(before) == before.size() && f.flush() && moved();
+    case FileChange::Linked: {
+        const QByteArray second = name + ".link";
+        if (::link(name.constData(), second.constData()) != 0)
+            return false;
+        if (moved())
+            return true;
+        // The call reports no change, so the name it made goes again.
+        ::unlink(second.constData());
+        return false;
     }
+    case FileChange::RewrittenAlike:
+        // WriteOpened has flushed the bytes by the time moved() compares the times.
+        return WriteOpened(path, QIODevice::ReadWrite | QIODevice::ExistingOnly, before) && moved();
     }
     return false;
 }
